The build already refuses an extension table whose sizes differ from the declared ones, but other mistakes that the equation file format cannot carry still compile: two extensions sharing a tag, a payload too long for the header's 16-bit length, or a parameter limit that no longer matches the parameters payload. Make the build refuse these too, so they cannot reach saved files. Files and decoding results stay as they are.

`SizesAsDeclared` is the only compile-time check on the extension table, and it looks only at the number of entries and at each entry's `size`. The format puts further demands on the table. An extension's header holds a four-byte tag and the length of what follows as a uint16, and the tag is the only thing that says which extension a reader has in front of it. A table can therefore pass today's assertion and still describe files that cannot be read back.

The parameters extension has a similar gap. `kParameterEntrySize` is 32 here, while `kMaxParameters` and `kParametersExtensionSize` are set in two different headers. With four parameters the payload is 4 + 4 * 32 = 132 bytes, which is exactly 140 less the 8-byte header. If someone raised `kMaxParameters` to 5, the entries would need 164 bytes while the declared payload stayed at 132. `SizesAsDeclared` would still return true, because it never relates the size to the entries. An assertion next to `kParameterEntrySize` ties the three constants together, so that same change stops the build until the declared size follows.

For the table I want two more functions in the style of `SizesAsDeclared`, each with its own `static_assert`, so that the message says which rule is broken. `TagsDistinct` compares each entry with those before it. If a new entry were copied from the z range's and kept the tag QZRG, today's check would pass as long as the sizes agreed; the new one returns false. `PayloadsFitLength` subtracts the header from each size and compares the result with `UINT16_MAX`. A size of 65543 leaves a payload of 65535 and is accepted. A size of 65544 leaves 65536, which becomes 0 in a uint16, and is refused. A size below the header's 8 bytes is tested first, because the unsigned subtraction would otherwise wrap. A size of exactly 8 stays allowed, since an extension whose presence alone carries the meaning would be legitimate.

I prefer compile-time checks to tests inside the encoder or decoder. All these values are constants, so a mistake is known before any file exists, and a runtime check would need an error to report for something no user can cause. Merging the new conditions into `SizesAsDeclared` would be shorter, but its name and message speak of sizes only, and a failure would then point at the wrong rule. The tags are compared with a plain loop because `std::memcmp` cannot be used in a constant expression, and `std::equal` only becomes constexpr in C++20.

Nothing changes at run time: the current table satisfies all three rules, so the bytes written and the errors returned stay the same. No unit test can pin down a failing `static_assert` without a separate build that is expected to fail, and I don't think that is worth setting up here. The assertions are themselves the check, and every build evaluates them. The existing tests of encoding and decoding need no new expectations.

@@ -151,6 +151,10 @@
 }
 
 constexpr std::size_t kParameterEntrySize = 32;
+// The count and three zero bytes, then every entry. The limit on parameters and the extension's size
+// come from different headers, so neither may change without the other.
+static_assert(4 + kMaxParameters * kParameterEntrySize == kParametersExtensionSize - kExtensionHeaderSize,
+              "the parameters' payload holds exactly kMaxParameters entries");
 
 void EncodeParameters(const PlotSettings& settings, unsigned char* out)
 {
@@ -246,6 +250,35 @@
     return true;
 }
 static_assert(SizesAsDeclared(), "every extension has its size in the header, in the table's order");
+
+constexpr bool SameTag(const Extension& a, const Extension& b)
+{
+    for (std::size_t i = 0; i < sizeof a.tag; ++i)
+        if (a.tag[i] != b.tag[i])
+            return false;
+    return true;
+}
+
+// The tag alone tells a reader which extension it has reached, so no two entries may share one.
+constexpr bool TagsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameTag(kExtensions[i], kExtensions[j]))
+                return false;
+    return true;
+}
+static_assert(TagsDistinct(), "every extension has a tag of its own");
+
+// The header stores the payload's length in 16 bits; a longer one would be written cut down.
+constexpr bool PayloadsFitLength()
+{
+    for (const Extension& extension : kExtensions)
+        if (extension.size < kExtensionHeaderSize || extension.size - kExtensionHeaderSize > UINT16_MAX)
+            return false;
+    return true;
+}
+static_assert(PayloadsFitLength(), "every extension's payload length fits the header's 16 bits");
 
 // Whether the rest of a file begins with the extension's tag, or is shorter than a tag and the start
 // of it: a cut extension rather than bytes that begin none.
